When a test holds the clock at a wait and the job does not react to the stop, `run()` keeps looping and the test never ends. A regression in stopping therefore shows up as a hung test binary with no hint of the cause. Such a wait should end within a bounded real time as a reported test failure that names the wait, and the stop test should also confirm how many waits took place.

`run()` counts a wait, asks `onWait` about it, and advances the clock by 4 s unless `onWait` returns true. When it returns true, the clock stays put and nothing in `run()` limits how long the job may remain asleep. The stop test relies on this at its second wait, and its own comment admits that `run()` would go on looping if the stop did not wake the job. So the regression this test exists to catch would appear as a hang, which hides the other tests' results and does not say which wait got stuck.

The place to fix this is the point where the clock is held. A true answer from `onWait` should mean that the job has to end without any help from the clock, so I can block on the `running` future there, with a limit in real time. If the future becomes ready, the loop is finished and `running.get()` delivers the result as before. If it does not, I record a failure with `ADD_FAILURE()` and then fall through to the normal 4 s advance. Throwing or returning early at that point would not help: the future comes from `std::async`, so its destructor would wait for the sleeping worker and the hang would only move. Advancing the clock is what lets the worker get out of its wait.

For wait 1 in the stop test, `onWait` returns false, and the clock moves by 4 s under both the present and the new lines. For wait 2 it requests the stop and returns true. Today, with a job that ignores the stop, the clock never moves again and `run()` loops without end. With the new lines, the same job causes a failure naming wait 2 after 10 s, then the clock moves and the job can continue. A job that reacts properly makes the future ready almost at once, so the limit costs a passing test nothing. I choose 10 s because a slow or instrumented build should not trip over it.

This makes the meaning of `onWait` stricter. A callback that returned true and woke the job merely to let it carry on polling would now run into the limit. The stop test wants the job to end, so its use fits, but the comment on `onWait` has to state the new rule. A callback that returned true at every wait of a stuck job would cost 10 s for each one, which is still finite.

The stop test should also pin `waits` to 2. The first wait is released by the clock and the second by the stop, so a third would mean that the job went back to polling after the stop. The existing expectation on `placeholder_error.json` stays next to it. The comment about endless looping becomes false and has to describe the reported failure instead.

@@ -146,9 +146,16 @@
             }
             checksWaitedFor = checks;
             ++waits;
-            // When onWait returns true the clock is not moved, so something else, such as a stop,
-            // has to wake the job.
-            if (!onWait || !onWait(waits)) clock.advance(std::chrono::seconds(4));
+            // When onWait returns true the clock is held, so something else, such as a stop, has to
+            // wake the job and end it.
+            if (onWait && onWait(waits)) {
+                if (running.wait_for(kHeldWaitLimit) == std::future_status::ready) break;
+                // The future waits for its thread when it is destroyed, so leaving here would hang
+                // on the sleeping job. The failure is noted and the clock moves on to free it.
+                ADD_FAILURE() << "the job did not end within " << kHeldWaitLimit.count()
+                              << " s of real time while the clock was held at wait " << waits;
+            }
+            clock.advance(std::chrono::seconds(4));
         }
         // Also rethrows here, on the test's thread, anything the job threw on the worker.
         return running.get();
@@ -179,8 +186,12 @@
     // Counted by run() on the test's thread alone, so it needs no lock. It is not reset between
     // two runs of one test.
     int waits = 0;
-    // Called at each wait of the job; true leaves the clock where it is.
+    // Called at each wait of the job. True holds the clock where it is, and the job then has to end
+    // by itself within kHeldWaitLimit, or the test fails and the clock moves after all.
     std::function<bool(int)> onWait;
+    // Real time, not the manual clock's. It is spent in full only by a job that fails to end, so it
+    // can be generous to slow machines.
+    static constexpr std::chrono::seconds kHeldWaitLimit{10};
 };
 
 TEST_F(OpenAIVideoExecutorTest, OwnKeyCreatesPollsAndDownloadsTheVideo) {
@@ -468,7 +479,7 @@
     scriptSuccess("/v1", {Answer::json(200, job("in_progress"))});
     // At the first wait this returns false, so the clock moves and a second check follows. At the
     // second wait it requests a stop and holds the clock, so only the stop can wake the job; if it
-    // did not, run() would go on looping.
+    // does not, run() reports a failure once its limit has passed.
     onWait = [this](int wait) {
         if (wait == 2) {
             stopSource.request_stop();
@@ -482,6 +493,9 @@
     // the pack, since the creation had already been sent.
     ASSERT_NE(std::get_if<jobs::APIExecutionError>(&result.error()), nullptr);
     EXPECT_EQ(server.requestsTo("GET", "/v1/videos/video_68d7").size(), 2u);
+    // The clock ended the first wait and the stop the second. A third would mean that the job went
+    // back to polling after the stop.
+    EXPECT_EQ(waits, 2);
     EXPECT_TRUE(fs::exists(pack.dir / "placeholder_error.json"));
 }
 
